The audition tests check the full-band level, DC share, low-end stereo and lowest partial of synthetic takes, but two of the figures a preset is described by go unchecked: its RMS level under 120 Hz and its spectral centroid. A low-pass that lets the mids through, or a centroid that weighs partials wrongly, would pass unnoticed and mislead whoever tunes the bank. Please pin both measures against takes whose values follow from arithmetic, including loud content above the low band, partials of unequal strength, stereo content and a span that covers only part of a take.

The table in LevelsDcStereoAndPartials describes each synthetic take by its full-band RMS, its DC share, its side-to-mid ratio and, for some takes, its lowest partial. The loop renders each tone for two seconds and compares the span from sample 24000 to the end with those fields. None of the fields is a level under a low-pass, so a wrong result from lowBandRmsDb goes through this test untouched. The spectral centroid is in the same position, because no test here calls spectralCentroid.

Both are worth pinning, because the audition records them for every preset: the level under 120 Hz over the phrase, and the centroid in Hz. They are plain numbers in a report, so an error in either would look like a property of the preset rather than a fault in the measure. Tests on known signals are the cheapest way to tell the two apart.

For the low-band level, the existing table is the right home. Its takes already have exact mean squares, and the loop already skips the filters' settling. I add a lowRms field beside rms and state it for every row. A separate test would have to repeat the same tones and the same span, and it would lose the useful contrast between the full-band figure and the low-band figure of one take.

The present rows are not all equally telling. The 33 Hz tone with its octave and the 16 Hz sub under a 65 Hz note lie wholly inside the band, so their low-band level equals their full level, about -7.70 and -7.96 dBFS. They show that the filter does not eat what it should keep, but they would also pass if there were no filter at all. The low sine in opposite phase adds something else: its two channels cancel partly in the mid, so a level taken from the mid alone would come out too low.

The offset sine does discriminate. Its mean square is 0.0025 from the offset plus 0.125 from the 440 Hz tone, which gives -8.94 dBFS in full. Under 120 Hz only the offset should remain, so the expected level is 10 log10 (0.0025), or -26.02 dBFS. If lowBandRmsDb returned the unfiltered level, the present lines would still pass, while the new check would miss by about 17 dB.

I also want a row that resembles the musical case, namely a quiet sub hidden by a loud tone far above it. A 50 Hz sine at amplitude 0.1 and a 3 kHz sine at 0.5 have mean squares of 0.005 and 0.125. The full level is therefore -8.86 dBFS and the low-band level -23.01 dBFS. I leave its lowest partial at 0, which the loop treats as not checked, because the sub lies about 14 dB under the strong tone and that row is about levels.

The tolerance needs some care. A fourth-order filter is not flat right up to its corner: a Butterworth at 120 Hz has a power gain of 1 / (1 + (80/120)^8) at 80 Hz, a loss of 0.17 dB. The filter is probably a Butterworth, but I do not want to write its exact response into the expected values. A tolerance of 0.25 dB covers that loss and is still tiny beside the differences of 14 dB and more that the discriminating rows rely on. The 0.05 dB tolerance on rmsDb stays as it is.

Writing the level conversion twice per row would make the table hard to read. The expression is always ten times the logarithm of a mean square, cast to float, so I put it in a small helper named powerDb next to sine and use it for both columns. The existing rms expectations keep the same arithmetic and therefore the same values.

The centroid gets its own test instead of another column. The table's tones are mostly very low, where the width of a spectral bin and the handling of DC could shift a centroid by a noticeable share of its value. That would test the transform's resolution more than the measure. Partials at 1 kHz and above avoid this, and a tolerance of two percent leaves room for bin width and window leakage.

The definition to pin is the centroid of the power spectrum, so a partial counts by the square of its amplitude. Amplitudes 0.4 at 1 kHz and 0.2 at 4 kHz weigh four to one, which gives (4 * 1000 + 4000) / 5 = 1600 Hz. A centroid weighted by magnitude would give 2000 Hz and fail clearly. Equal partials give 2500 Hz under either weighting, so I swap the amplitudes as well and expect 3400 Hz. The 1600 Hz pair at a twentieth of its level must stay at 1600 Hz, since a centroid does not depend on loudness.

The measure is defined on the mid signal, and two stereo cases hold it to that. A 6 kHz partial in opposite phase cancels in the mid, so the centroid stays at the 1 kHz partial that both channels share. A 4 kHz partial of 0.4 in the left channel alone counts as 0.2 in the mid, equal to a 1 kHz partial of 0.2 in both channels, and the result is 2500 Hz. Reading only the left channel would give 3400 Hz instead.

Finally, the measures work on samples [from, to), and a caller relies on that to look at one part of a render. I use a take that plays 1 kHz in its first second and 4 kHz in its second, and I expect each half to report its own tone. A centroid that ignored the bounds would land between the two. I leave silence out of the centroid test, because the value to report for it is not a matter of arithmetic, and I would have to check what the measure promises there first.

@@ -26,6 +26,9 @@
 }
 
 double sine (double hz, double t) { return std::sin (2.0 * juce::MathConstants<double>::pi * hz * t); }
+
+// The level in dBFS of a mean square: a sine of amplitude a has a * a / 2.
+float powerDb (double meanSquare) { return (float) (10.0 * std::log10 (meanSquare)); }
 } // namespace
 
 TEST (PresetAuditionMeasures, LoudnessFollowsTheStandardsCalibrationAndGates)
@@ -56,19 +59,22 @@
         const char* what;
         std::function<std::pair<double, double> (double)> tone;
         float rms;          // dBFS
+        float lowRms;       // dBFS under 120 Hz
         double dc;          // share of the RMS
         double sideToMid;   // under 200 Hz
         double lowest;      // Hz, 0 for none checked
     };
     const Case cases[] = {
         { "mono 33 Hz with its octave", [] (double t) { const double v = 0.5 * sine (33.0, t) + 0.3 * sine (66.0, t); return std::pair (v, v); },
-          (float) (10.0 * std::log10 (0.5 * 0.25 + 0.5 * 0.09)), 0.0, 0.0, 33.0 },
+          powerDb (0.5 * 0.25 + 0.5 * 0.09), powerDb (0.5 * 0.25 + 0.5 * 0.09), 0.0, 0.0, 33.0 },
         { "16 Hz sub under a 65 Hz note", [] (double t) { const double v = 0.4 * sine (16.35, t) + 0.4 * sine (65.4, t); return std::pair (v, v); },
-          (float) (10.0 * std::log10 (0.16)), 0.0, 0.0, 16.35 },
+          powerDb (0.16), powerDb (0.16), 0.0, 0.0, 16.35 },
         { "offset sine", [] (double t) { const double v = 0.05 + 0.5 * sine (440.0, t); return std::pair (v, v); },
-          (float) (10.0 * std::log10 (0.0025 + 0.125)), 0.05 / std::sqrt (0.0025 + 0.125), 0.0, 0.0 },
+          powerDb (0.0025 + 0.125), powerDb (0.0025), 0.05 / std::sqrt (0.0025 + 0.125), 0.0, 0.0 },
         { "low sine in opposite phase", [] (double t) { const double v = 0.5 * sine (80.0, t); return std::pair (v, -0.2 * v); },
-          (float) (10.0 * std::log10 (0.5 * 0.125 * (1.0 + 0.04))), 0.0, (1.2 * 1.2) / (0.8 * 0.8), 0.0 },
+          powerDb (0.5 * 0.125 * (1.0 + 0.04)), powerDb (0.5 * 0.125 * (1.0 + 0.04)), 0.0, (1.2 * 1.2) / (0.8 * 0.8), 0.0 },
+        { "quiet sub under a loud 3 kHz tone", [] (double t) { const double v = 0.1 * sine (50.0, t) + 0.5 * sine (3000.0, t); return std::pair (v, v); },
+          powerDb (0.005 + 0.125), powerDb (0.005), 0.0, 0.0, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +82,8 @@
         const auto take = synth (2.0, c.tone);
         const size_t from = 24000, to = take.size();    // past the low-pass filters' settling
         EXPECT_NEAR (rmsDb (take, from, to), c.rms, 0.05f);
+        // A fourth-order low-pass at 120 Hz already takes a little off an 80 Hz tone (0.17 dB for a Butterworth).
+        EXPECT_NEAR (lowBandRmsDb (take, from, to, 120.0), c.lowRms, 0.25f);
         // A low tone's last partial cycle leaves a small mean: within 1 %, the bank's goal.
         EXPECT_NEAR (dcShare (take, from, to), c.dc, 0.01);
         EXPECT_NEAR (lowBandSideToMid (take, from, to, 200.0), c.sideToMid, 0.05 * c.sideToMid + 1e-6);
@@ -84,6 +92,44 @@
             EXPECT_NEAR (lowestPartial (take, from, to), c.lowest, 1.0);
         }
     }
+}
+
+TEST (PresetAuditionMeasures, CentroidWeighsTheMidSignalsPartialsByPower)
+{
+    // A partial counts by the square of its amplitude in the mid signal: 0.4 against 0.2 is four to one.
+    struct Case
+    {
+        const char* what;
+        std::function<std::pair<double, double> (double)> tone;
+        double centroid;    // Hz
+    };
+    const Case cases[] = {
+        { "one partial", [] (double t) { const double v = 0.3 * sine (1000.0, t); return std::pair (v, v); },
+          1000.0 },
+        { "two equal partials", [] (double t) { const double v = 0.3 * sine (1000.0, t) + 0.3 * sine (4000.0, t); return std::pair (v, v); },
+          2500.0 },
+        { "stronger lower partial", [] (double t) { const double v = 0.4 * sine (1000.0, t) + 0.2 * sine (4000.0, t); return std::pair (v, v); },
+          1600.0 },
+        { "the same at a twentieth of the level", [] (double t) { const double v = 0.02 * sine (1000.0, t) + 0.01 * sine (4000.0, t); return std::pair (v, v); },
+          1600.0 },
+        { "stronger upper partial", [] (double t) { const double v = 0.2 * sine (1000.0, t) + 0.4 * sine (4000.0, t); return std::pair (v, v); },
+          3400.0 },
+        { "upper partial in opposite phase", [] (double t) { const double m = 0.3 * sine (1000.0, t), s = 0.3 * sine (6000.0, t); return std::pair (m + s, m - s); },
+          1000.0 },
+        { "upper partial on the left only", [] (double t) { const double m = 0.2 * sine (1000.0, t); return std::pair (m + 0.4 * sine (4000.0, t), m); },
+          2500.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto take = synth (2.0, c.tone);
+        EXPECT_NEAR (spectralCentroid (take, 0, take.size()), c.centroid, 0.02 * c.centroid);
+    }
+
+    // Only the span asked for counts: each second of this take has its own tone.
+    const auto halves = synth (2.0, [] (double t) { const double v = 0.3 * sine (t < 1.0 ? 1000.0 : 4000.0, t); return std::pair (v, v); });
+    EXPECT_NEAR (spectralCentroid (halves, 0, 48000), 1000.0, 20.0);
+    EXPECT_NEAR (spectralCentroid (halves, 48000, halves.size()), 4000.0, 80.0);
 }
 
 TEST (PresetAuditionMeasures, OnsetsCountNoteStartsNotTheirWobble)
